The block-collision suite checks where a wide shot stops for only one block, the one under the middle of its walk. It skips that check without notice when the shot covers fewer than three cells. Nothing checks that the shot passes solid blocks whose conditions fail, or that the second ask of a cell under the far edge counts. The expected cells also come only from computed samples. Please cover these cases, including a stopping block under the int-sized blade, and let each rule fail as its own test. All present checks must stay.

The wide-shot test does several jobs in one body. For each box it computes the cells under the samples, compares them with what the recorder saw, then puts one solid block in the walk and asks again. After the loop it builds a blade of INT_MAX dots each way and compares its walk with the whole grid. The first comparison is thorough, but the stopping check and the condition handling are thin.

The stopping check uses only expected[expected.size() / 2]. For the 48 square at (1000.7, 500.2), the sampled dots are 1000, 1032 and 1047 across and 500, 532 and 547 down. That gives columns 31, 32, 32 and rows 15, 16, 17, so nine asks. The middle one is index 4, the cell (32, 16), and the walk is expected to be five cells long. A block in the first cell, in the last cell or in any other row is never tried.

The guard expected.size() < 3 leaves out more. The box at (1580, 1260) reaches off the bottom right corner of the 50 by 40 grid that the fixture makes. Its only cell inside is (49, 39), so expected has one entry and the loop continues before any block is placed. A shot that missed a block in the grid's last cell would pass. The box wholly outside also skips, but rightly, since it has no cell to put a block in.

The recorder is the other limit. RecordAsk always returns true, so every block it sees exists. The comment in the test says conditions may draw random numbers or latch, and that is its reason for caring about how often a cell is asked. Yet no check gives an ask a failing answer. An implementation that ended at a solid block without heeding its conditions would satisfy everything here.

I want the recorder to decide its answer by count: the first so many asks of a walk fail and the later ones hold. It already appends to g_Asked before it returns, so comparing g_Asked.size() with a number is enough. I considered a list of failing cells instead, but a cell under both the last step and the far edge is asked twice, and a list would give both asks the same answer. A count lets the first ask fail and the second hold, which is what a latching condition can do.

Take the 48 square again, with every block under it solid and two failing asks. The walk asks (31, 15) and (32, 15), passes both, then asks (32, 15) again for the far edge and must return 1 with three cells recorded. With nine failing asks it must return 0 and record all nine. Under the present lines neither situation can be set up. This rests on a block's contact kind being 0 while its conditions fail, which is how cBlock::GetHit is documented.

For stopping, I put a solid block under each cell of the walk in turn. The expected record is the walk up to the first ask of that cell, so I look for its first occurrence rather than using the loop index. For index 2 of the 48 square, the cell is (32, 15), already asked at index 1, so the walk must end after two asks and not three. With this loop the size guard is no longer needed: a walk of one cell gets one block, and an empty walk gets none.

The expected cells come from EdgeSamples, a formula that probably mirrors the loop under test. If both had the same slip, the comparison would agree with itself. I therefore want two walks written out by hand. One is the 48 square. The other is the box at (-40.5, -70), whose samples inside the grid are dots 24, 56 and 59 across and 19 down, so it asks (0, 0), (1, 0) and (1, 0).

Two more boxes are worth having in the table. One is 65 by 33 dots from (640, 320): its far edges are dots 704 and 352, the first dots of new cells, so no cell is asked twice. The other stands at (1700, 400), right of the grid but level with its rows, so its column 53 lies outside while its rows are valid. The present box outside the grid is far away on both axes and does not separate the two bounds.

For structure I prefer a fixture derived from BlockCollisionTest over a longer single test. The set-up, the box table, the placing of the shot and the computing of cells are needed by several tests, and separate tests let a failure name the rule that broke. The fixture's SetUp calls the base one first, because the stage has to exist, then installs RecordAsk and sets the failing count to 0. That reset matters because the count is a namespace-level variable and would otherwise carry over from the previous test.

The present test calls HitBlocks twice on the same shot, once without a block and once with one. I keep that by passing the shot to the helper instead of building one per ask. The walk test also asks twice with no block, so a shot that remembered its last result between calls would be caught. The helper clears g_Asked before every ask, and the failing count depends on that too.

The blade keeps its check that each grid cell is asked once in row order. I add a block at the middle of that list and one in its last entry. The middle of the 2000 cells is index 1000, the cell (0, 20), so the walk should hold 1001 cells. The blade does not go through EdgeSamples, because a width of INT_MAX would give tens of millions of samples on each axis.

Cleaning up matters because the boxes overlap and share one grid within a test. Each solid block goes back to 0 before the next is tried, and the condition test clears all the cells of a box before it moves to the next box. A trace names the box, and an inner trace gives the block's cell or the number of failing asks, since the comparison itself now sits in a shared helper.

I leave two things alone. Boxes narrower than the ones here may take another path through the collision code, and I have not confirmed that their order is the same, so I add none. I also do not try blocks of other hit kinds against a shot, because which kinds stop which side is still to be checked. The new tests should pass against the program as it stands, since they extend rules the suite already asserts: row order, the repeated far-edge ask, and stopping at a hit.

@@ -1,8 +1,10 @@
 // Collision with the block map: falling and landing, ceilings, walls, the grid snap, deadly
 // blocks by side, the rising rule, the airborne count, the standing block under a wide sample,
-// blocks whose conditions fail, flying kind 0, the floor effects under the hero and the cells a
-// wide shot asks.
+// blocks whose conditions fail, flying kind 0, the floor effects under the hero, the cells a
+// wide shot asks and the block that ends its walk.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -315,13 +317,18 @@
   g_CommonPalette.m_Items.clear();
 }
 
-// The cells whose blocks were asked, in order, as (column, row) of the grid.
-std::vector<std::pair<int, int>> g_Asked;
+// Cells as (column, row) of the grid.
+using Cells = std::vector<std::pair<int, int>>;
+// The cells whose blocks were asked, in order.
+Cells g_Asked;
+// How many asks of a walk find the block's conditions failing before they hold.
+size_t g_nFailingAsks = 0;
+
 bool RecordAsk(cBlock& b) {
   const auto index = static_cast<const cMapCell*>(&b) - &g_MapGrid.At(0);
   const int pitch = 1 << ScrollX().m_nPitchShift;
   g_Asked.emplace_back(static_cast<int>(index % pitch), static_cast<int>(index / pitch));
-  return true;
+  return g_Asked.size() > g_nFailingAsks;
 }
 
 // The dots a wide box samples along one edge: every 32 dots from its near edge while short of
@@ -333,52 +340,131 @@
   return at;
 }
 
-TEST_F(BlockCollisionTest, WideShotAsksTheCellsUnderItsSamplesInOrderAndStopsAtAHit) {
+class WideShotTest : public BlockCollisionTest {
+ protected:
   // A block's conditions are looked at each time it is asked, and they may draw random numbers
   // or latch, so a wide shot must ask the same cells as often and in the same order whatever its
   // size or place: rows top down, each left to right, a cell every 32 dots and the far edge's
   // (the same cell twice where the far edge falls in the last one), none outside the grid.
-  SetBlockCondCheck(&RecordAsk);
-  const int columns = ScrollX().m_nGridTiles, rows = ScrollY().m_nGridTiles;
+  // Every test here records those asks.
+  void SetUp() override {
+    BlockCollisionTest::SetUp();
+    g_Asked.clear();
+    g_nFailingAsks = 0;
+    SetBlockCondCheck(&RecordAsk);
+  }
+
   struct Case {
     const char* name;
     double x, y;
     int w, h;
   };
-  const Case cases[] = {
+
+  static inline const Case CASES[] = {
       {"48 square, far edges in the stepped cells", 1000.7, 500.2, 48, 48},
       {"aligned 64 x 96", 640, 320, 64, 96},
       {"no height: the bottom edge's row alone", 700, 400, 64, 0},
       {"reaching off the grid's top left corner", -40.5, -70, 100, 90},
       {"reaching off the grid's bottom right corner", 1580, 1260, 80, 40},
       {"wholly outside the grid", 1e12, -1e12, 2032, 2032},
+      {"65 x 33, far edges on the first dots of new cells", 640, 320, 65, 33},
+      {"right of the grid, level with its rows", 1700, 400, 64, 64},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cShot shot;
+
+  static void Place(cShot& shot, const Case& c) {
     shot.m_nLayer = 1;
     shot.m_dX = c.x;
     shot.m_dY = c.y;
     shot.m_nHitWidth = c.w;
     shot.m_nHitHeight = c.h;
-    std::vector<std::pair<int, int>> expected;
+  }
+
+  // The cells a shot placed as `c` asks when no block ends its walk.
+  static Cells CellsUnder(const Case& c) {
+    const int columns = ScrollX().m_nGridTiles, rows = ScrollY().m_nGridTiles;
+    Cells expected;
     for (int64_t y : EdgeSamples(static_cast<int64_t>(c.y), c.h))
       for (int64_t x : EdgeSamples(static_cast<int64_t>(c.x), c.w))
         if (x >= 0 && y >= 0 && (x >> 5) < columns && (y >> 5) < rows)
           expected.emplace_back(static_cast<int>(x >> 5), static_cast<int>(y >> 5));
+    return expected;
+  }
+
+  static void SetHit(const std::pair<int, int>& cell, int hit) {
+    g_MapGrid.At(cell.first + (cell.second << ScrollX().m_nPitchShift)).m_cHit = static_cast<int8_t>(hit);
+  }
+
+  // One walk of the shot: its result and the cells it asked.
+  static void ExpectWalk(cShot& shot, const Cells& expected, int hit) {
     g_Asked.clear();
-    EXPECT_EQ(shot.HitBlocks(), 0);
+    EXPECT_EQ(shot.HitBlocks(), hit);
     EXPECT_EQ(g_Asked, expected);
-    // A block under the middle of the walk ends it there.
-    if (expected.size() < 3) continue;
-    const auto [column, row] = expected[expected.size() / 2];
-    g_MapGrid.At(column + (row << ScrollX().m_nPitchShift)).m_cHit = 1;
-    g_Asked.clear();
-    EXPECT_EQ(shot.HitBlocks(), 1);
-    expected.resize(expected.size() / 2 + 1);
-    EXPECT_EQ(g_Asked, expected);
-    g_MapGrid.At(column + (row << ScrollX().m_nPitchShift)).m_cHit = 0;
-  }
+  }
+};
+
+TEST_F(WideShotTest, AsksTheCellsUnderItsSamplesInOrder) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    cShot shot;
+    Place(shot, c);
+    const Cells expected = CellsUnder(c);
+    ExpectWalk(shot, expected, 0);
+    // The next walk asks them all afresh.
+    ExpectWalk(shot, expected, 0);
+  }
+}
+
+TEST_F(WideShotTest, AsksTheCellOfAFarEdgeAgain) {
+  // Two walks worked out by hand, so that the samples above are held to something too.
+  cShot shot;
+  // Dots 1000, 1032 and 1047 across; 500, 532 and 547 down.
+  Place(shot, {"48 square", 1000.7, 500.2, 48, 48});
+  ExpectWalk(shot, {{31, 15}, {32, 15}, {32, 15}, {31, 16}, {32, 16}, {32, 16}, {31, 17}, {32, 17}, {32, 17}}, 0);
+  // Dots -40, -8, 24, 56 and 59 across; -70, -38, -6 and 19 down.
+  Place(shot, {"over the grid's corner", -40.5, -70, 100, 90});
+  ExpectWalk(shot, {{0, 0}, {1, 0}, {1, 0}}, 0);
+}
+
+TEST_F(WideShotTest, EndsItsWalkAtTheFirstAskOfASolidBlock) {
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    cShot shot;
+    Place(shot, c);
+    const Cells expected = CellsUnder(c);
+    // One block at a time, under each cell of the walk.
+    for (const auto& cell : expected) {
+      SCOPED_TRACE(::testing::Message() << "block at " << cell.first << ", " << cell.second);
+      const auto first = std::find(expected.begin(), expected.end(), cell);
+      SetHit(cell, 1);
+      ExpectWalk(shot, Cells(expected.begin(), first + 1), 1);
+      SetHit(cell, 0);
+    }
+  }
+}
+
+TEST_F(WideShotTest, PassesSolidBlocksWhileTheirConditionsFail) {
+  // Every block under the shot is solid. The walk passes those whose conditions fail and ends at
+  // the first ask that finds them holding, even when it is the second ask of the same cell.
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.name);
+    cShot shot;
+    Place(shot, c);
+    const Cells expected = CellsUnder(c);
+    for (const auto& cell : expected) SetHit(cell, 1);
+    for (size_t failing = 0; failing < expected.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << failing << " failing asks");
+      g_nFailingAsks = failing;
+      Cells walk = expected;
+      walk.resize(failing + 1);
+      ExpectWalk(shot, walk, 1);
+    }
+    g_nFailingAsks = expected.size();
+    ExpectWalk(shot, expected, 0);
+    for (const auto& cell : expected) SetHit(cell, 0);
+  }
+}
+
+TEST_F(WideShotTest, BladeOfTheIntRangeAsksTheWholeGridOnce) {
   // A blade as wide and tall as the int range from left of the grid: every cell of the grid
   // once, its far edges far past it.
   cShot blade;
@@ -386,12 +472,20 @@
   blade.m_dX = -5000;
   blade.m_dY = -3000;
   blade.m_nHitWidth = blade.m_nHitHeight = INT_MAX;
-  std::vector<std::pair<int, int>> every;
+  const int columns = ScrollX().m_nGridTiles, rows = ScrollY().m_nGridTiles;
+  Cells every;
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) every.emplace_back(column, row);
-  g_Asked.clear();
-  EXPECT_EQ(blade.HitBlocks(), 0);
-  EXPECT_EQ(g_Asked, every);
+  ExpectWalk(blade, every, 0);
+  // A block halfway through the grid or in its last cell ends the walk there.
+  for (const size_t at : {every.size() / 2, every.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "block at ask " << at);
+    Cells walk = every;
+    walk.resize(at + 1);
+    SetHit(every[at], 1);
+    ExpectWalk(blade, walk, 1);
+    SetHit(every[at], 0);
+  }
 }
 
 }  // namespace
